When the target of MoveHeldFile is on another volume, the program file is copied straight onto its final name. If the process or machine stops partway, a partial file can stay there, and the next move fails because the target already exists.

Make the final name appear only once the whole copy has been flushed to disk. A leftover from an interrupted copy must not block the next attempt, and an existing target must still never be replaced. A failed move should leave the source in place and still held. Target paths may need room for the usual temporary suffix.

MoveHeldFile first tries to rename the held file with SetFileInformationByHandle. If that fails with ERROR_NOT_SAME_DEVICE, it falls back to CopyFileW(from, to, TRUE), closes the held file and goes on to delete the original. The rename is one step, so the target either has the file or does not. The copy has no such property, because CopyFileW creates `to` at the start and fills it while it runs.

The cause of the problem is that the copy uses the final name as its working name. If the process is killed or the power fails during the copy, `to` can exist with only part of the contents. The third argument of CopyFileW, TRUE, then works against recovery: it makes the call fail when the target exists, and it cannot tell a finished program from a fragment. Even a copy that returned successfully has not necessarily reached the disk when the code moves on to remove the original.

Take a move from C:\stage\scan.exe to D:\app\scan.exe that is interrupted halfway. Under the present lines, D:\app\scan.exe may be left holding half the bytes. On the next attempt the rename again reports ERROR_NOT_SAME_DEVICE, CopyFileW fails with ERROR_FILE_EXISTS, and the function returns false. It keeps doing so until someone removes the fragment by hand. Under the new lines the interrupted copy is D:\app\scan.exe.vqtmp, and D:\app\scan.exe does not exist. The next attempt overwrites the temporary file, flushes it and renames it.

The platform layer already has a convention for this: file.h defines kStagingSuffix for files written beside their final name, and says that the next write of the same file takes over a leftover. I follow that convention instead of inventing a second one. StagedFile and CopyStaged look like a shortcut, but CopyStaged is documented to replace `to` and to drop the read-only attribute. MoveHeldFile promises never to replace an existing target, and today's CopyFileW carries attributes over, so CopyStaged would change both results.

I also considered writing my own read and write loop over the held handle. It would avoid reopening the copy, but it would lose what CopyFileW brings along besides the main contents, such as attributes and alternate data streams. Keeping CopyFileW and changing only its destination is the smaller change in behaviour. Its last argument becomes FALSE, because the destination is now the temporary name, where overwriting a leftover is exactly what I want.

The final step has to refuse an existing target, and the rename by handle already does that. I therefore turn the existing rename code into a helper, RenameByHandle, which serves both the held file and the finished copy. It returns the error code instead of a bool, so the code is read before the rename buffer is freed. MoveHeldFile then compares that code with ERROR_NOT_SAME_DEVICE and puts it back with SetLastError when the move fails.

Between the copy and the rename, CommitCopy opens the temporary file with GENERIC_WRITE and DELETE. FlushFileBuffers needs the write access, and the rename needs DELETE. I open it with FILE_FLAG_WRITE_THROUGH so that the rename is also written through, since the original is deleted soon afterwards. If the flush fails, the rename is not attempted, so an unflushed copy never gets the final name.

Read-only files need care, because CopyFileW copies that attribute and a read-only file cannot be opened for writing. CommitCopy notes the attributes, clears them when the read-only bit is set, and restores them through the handle before the flush and the rename. The FILE_BASIC_INFO it passes has zero in every time field, which leaves the times unchanged. For a copy whose attributes are 0x21, archive plus read-only, the value becomes 0x80 for the open and is 0x21 again before the final name appears. A leftover can be read-only too, so CopyAcrossVolumes also resets its attributes before copying.

When the target already exists, waiting for the final rename would mean copying a whole program only to throw it away. A PathExists check at the start returns ERROR_FILE_EXISTS at once. It is only a saving: if another process creates `to` during the copy, RenameByHandle still refuses. On any failure after that check, the temporary file is made normal and deleted as far as the system allows, and the first error is what the caller finds. The held file is not closed on these paths, so the source stays where it was.

One limit changes for targets on another volume. The suffix is six characters long, so under the classic MAX_PATH limit of 260, which includes the terminator, a target may have at most 253 characters instead of 259. Moves within a volume do not use the suffix. The caller in safeguards.cpp returns the bool from MoveHeldFile directly, so it needs no change; whether its target path can come that close to the limit still has to be checked.

Tests need two volumes for most of this. They should pin down that a successful move leaves the full contents at `to`, no .vqtmp file beside it and the File closed. A stale, read-only .vqtmp file must not prevent success, and a read-only source must arrive read-only. With an existing `to`, the call must return false, leave the contents of `to` unchanged and keep the File open. A move within one volume should still succeed with the File open afterwards.

@@ -2,7 +2,8 @@
  * Judges a program file's signature and moves the file without letting go of it. HoldProgramFile
  * opens the file, SignerKeyOfFile runs the trust provider on that same handle and extracts the
  * signer's public key, and MoveHeldFile renames through the handle. The handle has to stay open
- * from the check to the move, or the bytes could change in between.
+ * from the check to the move, or the bytes could change in between. For a target on another volume
+ * a copy is flushed under a temporary name first and then renamed to the final one.
  */
 #include "platform/signature.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace vorq::platform {
 
@@ -73,8 +75,11 @@
   return file && file->Open(path, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kHold);
 }
 
-bool MoveHeldFile(File* file, const wchar_t* from, const wchar_t* to) {
-  if (!file || !file->IsOpen() || !from || !to) return false;
+namespace {
+
+// Renames an open file through its handle, which needs DELETE access; an existing `to` is never
+// replaced. Returns 0 or the system error, read before the buffer is freed.
+DWORD RenameByHandle(HANDLE handle, const wchar_t* to) {
   const size_t length = std::wcslen(to);
   // The structure already includes one character of FileName, so the zeroed buffer keeps a
   // terminator behind the name. FileNameLength leaves it out: 20 for a target of 10 characters.
@@ -85,13 +90,65 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
   std::memcpy(rename->FileName, to, length * sizeof(wchar_t));
-  if (SetFileInformationByHandle(static_cast<HANDLE>(file->native()), FileRenameInfo, rename,
-                                 static_cast<DWORD>(bytes)))
-    return true;
+  const BOOL renamed =
+      SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(bytes));
+  return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Flushes a finished copy to the disk and then gives it its final name. Returns 0 or the system
+// error.
+DWORD CommitCopy(const wchar_t* temporary, const wchar_t* to) {
+  // CopyFileW carries the read-only attribute over, but FlushFileBuffers needs a handle open for
+  // writing. The attributes are therefore cleared here and set again through that handle.
+  const DWORD attributes = GetFileAttributesW(temporary);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  // Write-through is for the rename, which follows the flush.
+  const HANDLE copy = CreateFileW(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's own time unchanged
+  basic.FileAttributes = attributes;
+  const bool flushed =
+      (!readOnly || SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic)) &&
+      FlushFileBuffers(copy);
+  const DWORD error = flushed ? RenameByHandle(copy, to) : GetLastError();
+  CloseHandle(copy);
+  return error;
+}
+
+// Copies `from` to another volume so that `to` only ever names a whole file. Returns 0 or the
+// system error.
+DWORD CopyAcrossVolumes(const wchar_t* from, const wchar_t* to) {
+  // Only saves a useless copy: the rename at the end refuses an existing target by itself.
+  if (PathExists(to)) return ERROR_FILE_EXISTS;
+  const std::wstring temporary = std::wstring(to) + kStagingSuffix;
+  // An interrupted copy may have left this name behind; CopyFileW overwrites it unless it is
+  // read-only.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error = CopyFileW(from, temporary.c_str(), FALSE) ? CommitCopy(temporary.c_str(), to)
+                                                                : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
+bool MoveHeldFile(File* file, const wchar_t* from, const wchar_t* to) {
+  if (!file || !file->IsOpen() || !from || !to) return false;
+  DWORD error = RenameByHandle(static_cast<HANDLE>(file->native()), to);
+  if (error == ERROR_SUCCESS) return true;
   // Only a target on another volume goes on to the copy; after another error, such as an existing
   // target, the file stays where it was.
-  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  if (!CopyFileW(from, to, TRUE)) return false;
+  if (error == ERROR_NOT_SAME_DEVICE) error = CopyAcrossVolumes(from, to);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   // The hold denies deletion to this process as well, so it must end before DeleteFileW. The
   // caller's file is closed after this path but still open after a rename.
   file->Close();
